Collider2D takes faulty offset, friction, bounciness and density values without a word. A negative friction or a NaN goes straight into the Box2D fixtures, a negative density quietly becomes 0, and values loaded from a template get no check at all. The damage shows up later in the simulation, far from its cause. Report such values on stderr with the collider's shape, its object, the setting, and the value used instead. Non-finite values passed to a setter should leave the current setting alone. Loaded ones should fall back to the defaults. Negative friction, bounciness and density should count as 0.

The four numeric settings of a collider are treated unevenly today. SetFriction and SetBounciness store whatever they receive and copy it into each fixture. SetOffset stores the vector and calls ShapeChanged, so an unusable offset goes on to the rebuild. SetDensity is the only setter that guards its argument, with std::max(0.0f, density), and it does so without telling anybody.

Negative friction is the clearest case of real damage. Box2D's default mixing takes the square root of the product of the two fixtures' frictions. If one collider has friction -1 and the other has 0.4, the product is -0.4 and the mixed friction is NaN. That NaN enters the contact solver and can spread to velocities and positions. By the time a body disappears, nothing points back to the SetFriction call.

Bounciness is milder but has the same gap. Box2D by default mixes restitution by taking the larger of the two values, so a single negative value is hidden by a partner at 0. When both are negative, the result is negative and the solver is asked for a separating velocity of the wrong sign. Treating negative bounciness as 0 removes that case and leaves the mix with a partner at 0 or above as it is. Values above 1 stay allowed, because a collider that gains speed on a bounce can be intended.

The density guard has two weak spots of its own. With NaN, std::max(0.0f, density) compares 0 < NaN, finds it false and returns 0, so a broken calculation silently makes the collider massless. With infinity, the comparison is true and infinity goes through to SetDensity on the fixture, which Box2D only rejects by an assertion. I want both handled as the caller's mistake, with the collider keeping the density it had.

The setters are only half of the matter. DescribeCommon registers m_offset, m_friction, m_bounciness and m_density by member pointer, so a template writes them directly and the setters never run. A template with density -2 therefore skips even the existing clamp. JSON has no NaN, but a number such as 1e39 fits a double and not a float, so it typically arrives as infinity.

OnEnabled is the right place to catch the loaded values. It runs when the collider becomes active, and it is where the collider is handed to AddCollider, which probably leads to the fixtures being built from these members. I check before looking up the world, so the members are corrected even when there is no PhysicsWorld instance. Once a value has been corrected, enabling the collider again finds it valid and prints nothing.

The two entry points need different fallbacks for a non-finite value. In a setter, the current value is the best choice, because the collider was working with it a moment ago. In OnEnabled the current value is the faulty one, so I go back to the initial values that Collider2D.h gives: friction 0.4, bounciness 0, density 1 and offset (0, 0). The header offers no named constants for these, so I repeat the three numbers beside a comment that says where they come from.

Negative numbers get a different treatment from non-finite ones. SetDensity already maps a negative density to 0, and callers may lean on that, so I keep the result and only add the message. Using the same rule for friction and bounciness means one function, CheckedSetting, can serve all three settings in both the setters and OnEnabled. Zero itself passes unreported, since a frictionless or massless collider is a legitimate choice.

I considered throwing std::invalid_argument, but these setters return void and the present style is to carry on with a usable value. An exception from OnEnabled would also leave the collider half enabled in the middle of the engine's life-cycle calls. An assertion would stop a debug build and do nothing in a release build, which is where a bad template can do quiet harm. Correcting the value and printing a line works in both.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, since m_warned is described as marking a shape problem that is already logged, and whether this should go through that logger still has to be checked. I leave m_warned alone: it belongs to shape problems, and setting it here could suppress a later message about the outline. The price is that code passing a bad value every frame prints a line every frame.

The message has to lead to the faulty collider without a debugger. TypeName is empty for components added from code without registration, so I name the shape from GetShape instead and add the object's name. The line then gives the setting, the value received, what is wrong with it and the value used. Calling SetFriction(-1) on a circle on an object named Ball prints: physics: circle collider on "Ball": friction -1 is negative, using 0.

Following that call through, the present lines set m_friction to -1 and write -1 into every fixture. The new lines store 0 and write m_friction, so the member and the fixtures agree. For SetDensity with NaN on a collider at density 1, the present result is density 0, while the new result is density 1 and a message. For SetDensity(-2) the result is 0 before and after, and only the message is new.

SetOffset needs its own branch, because continuing with the old offset would still call ShapeChanged and rebuild a collider that has not changed. A rebuild probably replaces the fixtures and with them their contacts, so a refused offset returns before that point. An offset counts as faulty when either component is non-finite, and it is refused as a whole, since taking over only the good half would put the shape where nobody asked for it. Negative offsets are ordinary and stay accepted.

Tests should pin down the results through the getters: friction and bounciness read 0 after a negative argument, and each setting keeps its former value after NaN or infinity. A template with friction -1 should read 0 once its object is active, and one with an overflowing density should read 1. One case should capture stderr and look for the object's name and the setting. The existing tests pass finite values such as an offset of (0.5, 0) and a density of 2, which go through unchanged and print nothing.

@@ -4,6 +4,8 @@
  * collider, while trigger, friction, bounciness and density are written into the fixtures it
  * already has. Bounds reads the transform and the shape but not the fixtures, so it also works
  * while the collider is out of the simulation.
+ * Offset, friction, bounciness and density are checked both when set and when the collider is
+ * enabled. A value Box2D cannot work with is replaced and reported on stderr.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,10 +19,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 
+namespace {
+
+// What a loaded setting falls back to when it is not a finite number. These repeat the initial
+// values in Collider2D.h and must follow them.
+constexpr float kDefaultFriction = 0.4f;
+constexpr float kDefaultBounciness = 0;
+constexpr float kDefaultDensity = 1;
+
+const char* ShapeName(Collider2D::Shape shape) {
+    switch (shape) {
+    case Collider2D::Shape::Box:
+        return "box";
+    case Collider2D::Shape::Circle:
+        return "circle";
+    case Collider2D::Shape::Polygon:
+        return "polygon";
+    }
+    return "unknown";
+}
+
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string ValueText(Vec2 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ")";
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Prints for example: physics: circle collider on "Ball": friction -1 is negative, using 0
+void ReportSetting(const Collider2D& c, const char* setting, const std::string& given, const char* fault,
+                   const std::string& used) {
+    std::fprintf(stderr, "physics: %s collider on \"%s\": %s %s %s, using %s\n", ShapeName(c.GetShape()),
+                 c.Object().Name().c_str(), setting, given.c_str(), fault, used.c_str());
+}
+
+// The value to use for friction, bounciness or density: `fallback` in place of NaN or infinity, 0
+// in place of a negative number, otherwise `value` itself.
+float CheckedSetting(const Collider2D& c, const char* setting, float value, float fallback) {
+    if (!std::isfinite(value)) {
+        ReportSetting(c, setting, ValueText(value), "is not a finite number", ValueText(fallback));
+        return fallback;
+    }
+    if (value < 0) {
+        ReportSetting(c, setting, ValueText(value), "is negative", "0");
+        return 0;
+    }
+    return value;
+}
+
+} // namespace
+
 void Collider2D::OnEnabled() {
+    // Templates write these members directly, past the setters, so they are checked here before
+    // the world gets to see them.
+    if (!IsFinite(m_offset)) {
+        ReportSetting(*this, "offset", ValueText(m_offset), "is not finite", ValueText(Vec2()));
+        m_offset = Vec2();
+    }
+    m_friction = CheckedSetting(*this, "friction", m_friction, kDefaultFriction);
+    m_bounciness = CheckedSetting(*this, "bounciness", m_bounciness, kDefaultBounciness);
+    m_density = CheckedSetting(*this, "density", m_density, kDefaultDensity);
     if (PhysicsWorld* w = PhysicsWorld::Instance())
         w->AddCollider(*this);
 }
@@ -38,6 +108,11 @@
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+    // Refused as a whole and without a rebuild, since the shape stays as it was.
+    if (!IsFinite(offset)) {
+        ReportSetting(*this, "offset", ValueText(offset), "is not finite", ValueText(m_offset));
+        return;
+    }
     m_offset = offset;
     ShapeChanged();
 }
@@ -55,21 +130,23 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-    m_friction = friction;
+    // Box2D takes the square root of the product of two frictions, so a negative one would give NaN.
+    m_friction = CheckedSetting(*this, "friction", friction, m_friction);
     // Box2D mixes friction when a contact is created, so SetFriction leaves existing contacts with
     // their old value.
     for (b2Fixture* f : m_fixtures)
-        f->SetFriction(friction);
+        f->SetFriction(m_friction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    m_bounciness = bounciness;
-    for (b2Fixture* f : m_fixtures)
-        f->SetRestitution(bounciness);
+    // Above 1 is allowed: such a collider gains speed with each bounce.
+    m_bounciness = CheckedSetting(*this, "bounciness", bounciness, m_bounciness);
+    for (b2Fixture* f : m_fixtures)
+        f->SetRestitution(m_bounciness);
 }
 
 void Collider2D::SetDensity(float density) {
-    m_density = std::max(0.0f, density);
+    m_density = CheckedSetting(*this, "density", density, m_density);
     for (b2Fixture* f : m_fixtures)
         f->SetDensity(m_density);
     // Setting a fixture's density does not update the mass of its Box2D body, so the world has to
